In ParseCommandLine, -out, -palette and -colors each repeat the same test and the same "missing input file" return when no value stands before the path. State that rule once for these three options, so it cannot drift between them. Results and messages must stay as they are.

The loop in ParseCommandLine runs while i is below last, the index of the input path. Three branches consume a value with args[++i], namely -out, -palette and -colors, and each first tests i + 1 >= last and returns Malformed("missing input file"). The tests are identical, but only the one under -out has a comment explaining why the path is reported missing rather than the value. A change to the rule or the message would have to be made three times.

I want the test to run once, before the chain of option names, guarded by a local takesValue that is true for those three names. The guard is necessary: -dither directly before the path also has i + 1 equal to last, and that is legitimate because it takes no value. A helper that fetches the value would still need a failure check and a return in each branch, so it would leave most of the repetition in place. The cost of my choice is that an option with a value is named both in takesValue and in its own branch, so a future one has to be added to both.

For the arguments "-out", "gif", last is 1 and i is 0, so the present -out branch returns "missing input file", and the shared test returns the same. For "-out", "gif", "-colors", "pic.bmp", last is 3. The -out branch consumes "gif", then -colors is read at i = 2, and 3 >= 3 gives the same message today from the -colors branch and afterwards from the shared test.

The order of problems is also kept, since each branch already makes this test before anything else and arguments are still read from left to right. With "-out", "tiff", "-colors", "pic.bmp", the unknown format is still reported first. Tests should pin down the missing value for each of the three options, that mixed case, and -dither directly before the path being accepted after "-out", "gif".

@@ -54,12 +54,13 @@
     const std::size_t last = args.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
         const std::string& a = args[i];
+        // If the value of an option would be the path itself, the path is reported missing: for
+        // "-out gif", last is 1 and i + 1 is 1.
+        const bool takesValue = a == "-out" || a == "-palette" || a == "-colors";
+        if (takesValue && i + 1 >= last) {
+            return Malformed("missing input file");
+        }
         if (a == "-out") {
-            // If the value would be the path itself, the path is reported missing: for "-out gif",
-            // last is 1 and i + 1 is 1.
-            if (i + 1 >= last) {
-                return Malformed("missing input file");
-            }
             const std::string& value = args[++i];
             const std::optional<OutputFormat> format = FormatNamed(value);
             if (!format) {
@@ -83,9 +84,6 @@
             command.frameList = true;
             gifOptions = true;
         } else if (a == "-palette") {
-            if (i + 1 >= last) {
-                return Malformed("missing input file");
-            }
             // Never empty, since empty arguments were dropped, which lets the -frames check below
             // test for emptiness.
             command.paletteFrom = args[++i];
@@ -93,9 +91,6 @@
         } else if (a == "-info") {
             command.info = true;
         } else if (a == "-colors") {
-            if (i + 1 >= last) {
-                return Malformed("missing input file");
-            }
             const std::string& value = args[++i];
             // Compared as text, so "0256" or "+256" is refused even though its number is in the
             // list.
